The read-back tests check the text kept for each line of a saved parameter file, but not the parameter values recovered from it. Gimbal rates that kept their offset of 100 would go unnoticed. Please cover the recovered values. Also cover a stability level of 9999 or -12: the reader should take it and report whether it will be sent, because the loader asks the pilot on that basis.

The round-trip test reads each variant of the file and compares `r.lines`, which holds the text in the file's own terms. A pitch rate of -50 appears there as "0050" and a roll rate of 70 as "0170", because the file stores the rate plus 100. `ParamFileReading` also carries `params`, where the same rates are meant to stand without that offset. The assertions around the gimbal lines do not touch `params`. A reader that put 50 and 170 there would still satisfy them, although the values would no longer match what was saved.

The sample array that produced the file is already in scope as `values`, so the most direct check is to compare `r.params` with it as a whole. I prefer that to two separate assertions for the gimbal entries: it costs one line, runs for each line-end variant, and also covers the cells and check boxes. With the sample data, entries 12 and 13 must come back as -50 and 70, while the text assertions beside them keep expecting "0050" and "0170".

The second gap is the `unknown` list. The reader accepts a setting outside the tool's scale and lists it, so that the loader can ask before sending. Four digits go to the controller as they stand, whereas a negative value is skipped and its loaded text is left empty. The nearby negative-cell check only asserts `ok`, and cells are never sent, so it says nothing about this distinction. I use the stability level, parameter 3, because it is a setting that is sent. The value 9999 is the largest that fits four digits and is surely beyond any level the tool offers. The value -12 has no four-digit form.

For 9999 the reading should keep "9999" as the loaded text and have an entry for line 5 with field "9999" and `sent` true. For -12 the loaded text should be empty, and the entry should hold "-12" with `sent` false. In both cases `params` should still equal the saved array, so the -12 is not lost merely because it cannot go out. The line number is 5 rather than 4, since the port line comes first and the entries count from 1.

One thing I deliberately leave loose is the size of the whole list. I have not checked that each of the other sample values lies within the scale of its setting, so requiring exactly one entry overall could fail for a reason unrelated to this test. Instead I look only at entries for line 5 and require exactly one of them, which catches both a missing and a duplicated report. I also leave the wording of `known` unchecked, because the limits it describes belong to the parameter catalogue. A plain loop with a counter is enough here and needs no further header.

@@ -106,6 +106,8 @@
     // The roll rate 70 likewise comes back as 170, and the alarm voltage 355 as written.
     EXPECT_EQ(r.lines[14], "0170");
     EXPECT_EQ(r.lines[15], "0355");
+    // The parameters themselves come back as they were saved, the gimbal rates without the 100.
+    EXPECT_EQ(r.params, values);
     // From entry 20 on, the check boxes, the text and the value both hold the saved value as plain
     // decimal.
     for (size_t n = 20; n < 116; ++n) {
@@ -162,6 +164,38 @@
   EXPECT_TRUE(readParamFile(writeParamFile(3, negativeCell)).ok);
 }
 
+// A stability level beyond the tool's scale is taken and listed, so that the loader can ask before
+// sending: four digits go out as they stand, a negative value is skipped and its text left empty.
+TEST(FilesFormat, StabilityBeyondTheScaleIsListedWithWhetherItIsSent) {
+  struct Case {
+    int value;
+    const char* field;   // the value as the file holds it
+    const char* loaded;  // the text kept for the load chain
+    bool sent;
+  } cases[] = {
+      {9999, "9999", "9999", true},
+      {-12, "-12", "", false},
+  };
+  for (const Case& c : cases) {
+    auto values = sampleValues();
+    values[3] = c.value;
+    const ParamFileReading r = readParamFile(writeParamFile(3, values));
+    ASSERT_TRUE(r.ok) << r.refusal;
+    EXPECT_EQ(r.params, values) << c.field;
+    EXPECT_EQ(r.lines[4], c.loaded) << c.field;
+    // Only the entries of line 5, the stability level, are looked at here.
+    int listed = 0;
+    for (const ParamFileReading::Unknown& u : r.unknown) {
+      if (u.line != 5) continue;
+      ++listed;
+      EXPECT_EQ(u.label, "Stabili_level") << c.field;
+      EXPECT_EQ(u.field, c.field);
+      EXPECT_EQ(u.sent, c.sent) << c.field;
+    }
+    EXPECT_EQ(listed, 1) << c.field;
+  }
+}
+
 // Copies of a reading's lines and values, so each case can alter its own copy before asking
 // chainStepAfter for the next command.
 struct Loaded {
